Renaming many files of one folder through `FolderRenames` opens that folder once, so that each rename works on bare names inside it. Three cases fall back to full paths: a file system without the no-replace rename flag, a rename that changes only letter case, and a rename to the same name. There the folder's path is walked again for every file, and if the folder is moved during the run, those files are looked for in the wrong place. These cases should stay in the opened folder too, with unchanged temporary names and unchanged rules against replacing files.

`FolderRenames` opens its folder with `O_PATH` and keeps the descriptor in `m_handle`, and `rename` hands `renameat2` that descriptor with two bare names. That is the whole point of the class: the folder is resolved once, and the kernel then only has to find two entries in it. The promise holds only on the first attempt, though. As soon as that call fails for a reason that needs a second strategy, `rename` calls its `byPath` lambda, which joins `m_folder` with each name and starts over in `renameFile`.

Three conditions lead there while a handle is open. One is `fromName == toName`. Another is a code for which `flagUnsupported` is true, that is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The last is `EEXIST` where the two names compare equal without regard to letter case. None of these is an exotic accident. Where a file system does not know `RENAME_NOREPLACE`, every file of the run takes the slow way, and lowering the case of a whole folder on a card that ignores case does the same.

The cost is more than one extra lookup. `renameFile` calls `renameNoReplace` with full paths, and that function first tries `renameat2` again, although the same flag has just been refused. It then goes on to `link` and `unlink`, each given full paths. So for one file the kernel resolves the folder's path several times over, which is exactly what the open descriptor is there to avoid. The rename run calls `m_renames.rename` with `row.formerName` and `row.newName`, so this probably repeats for each renamed row.

There is also a difference in meaning. A descriptor follows the folder when it is moved, but a path does not. If the folder gets another name during a run, files that succeed at the first `renameat2` are still renamed in the opened folder, while files that need a fallback are looked for under a path that no longer leads there. One run can therefore succeed for some names and fail for others, depending only on which strategy each name needs.

Take a folder `/media/card` that ignores letter case and a rename of `IMG_1.JPG` to `img_1.jpg`. Today `renameat2` on the handle gives `EEXIST`, the case-insensitive comparison gives 0, and `renameFile` starts again with `/media/card/IMG_1.JPG`. If the folder has meanwhile become `/media/old`, that source does not exist, and the result is `ENOENT` for a file that is still in the opened folder. With the helpers working from the handle, the same `EEXIST` leads to `maybeSameFile` and the two-step rename inside the opened folder, and the file becomes `img_1.jpg`.

The second example is `a.txt` to `b.txt` where the flag is refused with `EINVAL`. Today that means a `renameat2` on the handle, a second one on full paths that is refused the same way, and then `link` and `unlink` on full paths. In the new form there is one `renameat2`, followed by `linkat` and `unlinkat` on the handle with the bare names. If hard links are not supported either, the last resort looks for `b.txt` in the opened folder and then calls `renameat` there.

I want the fallback strategies to exist once, so I give the helpers a folder descriptor instead of writing a second set for `FolderRenames`. Every call involved except `statfs` has an `*at` form that accepts `AT_FDCWD`, and with that value it behaves as the path call does. `renameFile` can therefore pass `AT_FDCWD` and keep its current behaviour, while `FolderRenames` passes its handle. `linkat` with flags 0 does not follow a link given as the source, which is also what `link` does on Linux, so symbolic links are treated as before.

A smaller alternative would be to leave `renameFile` alone and build a path such as `/proc/self/fd/N/name` in the fallback. That needs a mounted `/proc`, makes strings for every file and still repeats the refused attempt. Another would be to remember after the first refusal that the flag is unsupported. That saves one call, but it does nothing for a folder that has moved. Passing the descriptor down solves both problems with calls that the kernel already offers.

The sequence of checks in `renameFile` is what both callers need: equal names only confirm that the file is there, then comes the rename without replacing, then the case-only detour if the target may be the same file. I move this sequence into a shared `renameEntry` and let each caller keep its own validation in front of it. `renameFile` goes on refusing empty paths with `ENOENT`, and `FolderRenames::rename` goes on refusing anything that is not a bare name with `EINVAL`.

The temporary name needs care. `caseRenameTempPath` is documented as giving a path beside the file, and there is a matching function for finding names that an interrupted rename left behind. The name must therefore stay the same as today. I do not want to rely on what `caseRenameTempPath` does with a bare name, so the folder variant gives it the joined path and takes the file name of the result. `renameEntry` receives this as a callable, because nearly every rename succeeds without it and should not pay for building the strings.

`maybeSameFile` asks whether inode numbers can be trusted, and `inodesNameFiles` answers through `statfs` on the source path. With a descriptor there is no path to ask, so `fstatfs` on the folder takes its place. Linux allows that on an `O_PATH` descriptor since version 3.12. The folder is also the better witness: `statfs` follows a symbolic link and reports the file system the link leads to, while a rename concerns the file system that holds the link itself. For `AT_FDCWD` the question stays as it is now.

Opening the folder can fail, and then `m_handle` is negative. In that case there is nothing to work from, so `rename` still goes through `renameFile` with joined paths and reports whatever that gives. The comment in the constructor says that nothing is read through the handle. Entries are now looked up with `fstatat` and the file system is queried through it, so that sentence has to say more exactly what the handle is used for: entries are named through it, but the folder is never listed and no file is read.

The guarantees against losing a file stay where they are. `renameNoReplace` still reports `EEXIST` instead of overwriting, and it still removes the new link if the old name cannot be unlinked. The race in the last resort also remains, and its comment stays true. The case-only rename still puts the file back under its old name when the second step fails, and it returns the code of that failure.

A test should open a `FolderRenames`, move the folder to another path and then rename within it. Renaming a file to its own name must succeed there, and this case runs on any file system, whereas today it fails with `ENOENT`. A change of letter case alone deserves the same test on a casefolded folder, if the test machine has one. I would also pin that an existing, different `B.txt` is not replaced by renaming `b.txt` on a case-sensitive file system, and that the result there is still `EEXIST`, with both files keeping their contents.

@@ -58,11 +58,20 @@
     return sa.st_ino == sb.st_ino || !hasEntrySpelt(other);
 }
 
-// Whether the file system gives each file one inode number, so that two numbers are two files.
-bool inodesNameFiles(const QByteArray &path)
+// lstat(2) of the entry `name` of the open folder `folder`; with AT_FDCWD, `name` is a path.
+// errno tells why when it fails.
+bool statEntry(int folder, const char *name, struct stat *st)
+{
+    return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file system holding `name`, told from `folder` as for statEntry, gives each file
+// one inode number, so that two numbers are two files.
+bool inodesNameFiles(int folder, const char *name)
 {
     struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    // An open folder answers for its entries; without one the path itself is asked.
+    if ((folder == AT_FDCWD ? ::statfs(name, &fs) : ::fstatfs(folder, &fs)) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:     // ext2/3/4, casefolded folders included
@@ -80,13 +89,13 @@
 // where inode numbers tell for sure, a case-only rename is simply tried: it never replaces a
 // file, and puts the file back when the target turns out to be another one. Reading the folder
 // to know would cost a pass over it for every file of a camera card.
-bool maybeSameFile(const QByteArray &source, const QByteArray &target)
+bool maybeSameFile(int folder, const char *source, const char *target)
 {
     struct stat sa, sb;
-    if (::lstat(source.constData(), &sa) != 0 || ::lstat(target.constData(), &sb) != 0 ||
+    if (!statEntry(folder, source, &sa) || !statEntry(folder, target, &sb) ||
         sa.st_dev != sb.st_dev)
         return false;
-    return sa.st_ino == sb.st_ino || !inodesNameFiles(source);
+    return sa.st_ino == sb.st_ino || !inodesNameFiles(folder, source);
 }
 
 // The same text with the letter case of every letter flipped; equal to `name` when it has none.
@@ -120,20 +129,21 @@
     return code == EPERM || code == EOPNOTSUPP || code == EMLINK || code == ENOSYS;
 }
 
-// rename(2) that never replaces: the kernel's flag, else a hard link, else look first.
-int renameNoReplace(const char *from, const char *to)
-{
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+// rename(2) that never replaces: the kernel's flag, else a hard link, else look first. Both
+// names are entries of the open folder `folder`; with AT_FDCWD they are paths.
+int renameNoReplace(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
         return 0;
     int code = errno;
     if (!flagUnsupported(code))
         return code;
 
-    if (::link(from, to) == 0) {
-        if (::unlink(from) == 0)
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        if (::unlinkat(folder, from, 0) == 0)
             return 0;
         code = errno;
-        ::unlink(to);
+        ::unlinkat(folder, to, 0);
         return code;
     }
     code = errno;
@@ -142,9 +152,9 @@
 
     // Some network and FUSE file systems offer neither; a race with another writer remains here.
     struct stat st;
-    if (::lstat(to, &st) == 0)
+    if (statEntry(folder, to, &st))
         return EEXIST;
-    return ::rename(from, to) == 0 ? 0 : errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 // A path encoded for a system call, on the stack where it is short and ASCII, as nearly every
@@ -195,18 +205,41 @@
     bool m_bare;
 };
 
-FsResult caseOnlyRename(const QString &from, const QString &to)
-{
-    const QByteArray source = encodeFileName(from);
-    const QByteArray temp = encodeFileName(caseRenameTempPath(from));
-    const QByteArray target = encodeFileName(to);
-    if (const int code = renameNoReplace(source.constData(), temp.constData()))
+// A rename of letter case alone, by way of the name `temp` beside the file; the three names are
+// told from `folder` as for renameNoReplace.
+FsResult caseOnlyRename(int folder, const char *source, const char *temp, const char *target)
+{
+    if (const int code = renameNoReplace(folder, source, temp))
         return FsResult::fromErrno(code);
-    if (const int code = renameNoReplace(temp.constData(), target.constData())) {
-        renameNoReplace(temp.constData(), source.constData());
+    if (const int code = renameNoReplace(folder, temp, target)) {
+        // The target may be another file after all: this one goes back to its name.
+        renameNoReplace(folder, temp, source);
         return FsResult::fromErrno(code);
     }
     return FsResult::success();
+}
+
+// Renames `from` to `to` and never replaces a file: the one way of renameFile, whose names are
+// paths (`folder` is AT_FDCWD), and of FolderRenames, whose names are entries of the open folder
+// `folder`. `source` and `target` are the two names encoded. `tempName` gives the name a rename
+// of letter case alone passes through, told from `folder` too; it is called for such a rename
+// only, so that the others need not make that text.
+template <typename TempName>
+FsResult renameEntry(int folder, const QString &from, const SystemPath &source, const QString &to,
+                     const SystemPath &target, TempName tempName)
+{
+    if (from == to) {
+        struct stat st;
+        return statEntry(folder, source.data(), &st) ? FsResult::success()
+                                                     : FsResult::fromErrno(errno);
+    }
+    const int code = renameNoReplace(folder, source.data(), target.data());
+    if (code == EEXIST && from.compare(to, Qt::CaseInsensitive) == 0 &&
+        maybeSameFile(folder, source.data(), target.data())) {
+        const SystemPath temp(tempName());
+        return caseOnlyRename(folder, source.data(), temp.data(), target.data());
+    }
+    return FsResult::fromErrno(code);
 }
 
 } // namespace
@@ -387,20 +420,14 @@
     const SystemPath target(to);
     if (source.isEmpty() || target.isEmpty())
         return FsResult::fromErrno(ENOENT);
-    if (from == to) {
-        struct stat st;
-        return ::lstat(source.data(), &st) == 0 ? FsResult::success() : FsResult::fromErrno(errno);
-    }
-    const int code = renameNoReplace(source.data(), target.data());
-    if (code == EEXIST && from.compare(to, Qt::CaseInsensitive) == 0 &&
-        maybeSameFile(encodeFileName(from), encodeFileName(to)))
-        return caseOnlyRename(from, to);
-    return FsResult::fromErrno(code);
+    return renameEntry(AT_FDCWD, from, source, to, target,
+                       [&] { return caseRenameTempPath(from); });
 }
 
 FolderRenames::FolderRenames(const QString &folder) : m_folder(folder)
 {
-    // Only a place to rename in: nothing is read through it.
+    // Only a place to rename in: entries are named through it, but the folder is never listed
+    // and no file is read.
     m_handle = ::open(encodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -418,20 +445,13 @@
     const SystemPath target(toName);
     if (!source.isBareName() || !target.isBareName())
         return FsResult::fromErrno(EINVAL);
-    const auto byPath = [&] {
+    if (m_handle < 0)
         return renameFile(joinPath(m_folder, fromName), joinPath(m_folder, toName));
-    };
-    if (m_handle < 0 || fromName == toName)
-        return byPath();
-    const int folder = int(m_handle);
-    if (::renameat2(folder, source.data(), folder, target.data(), RENAME_NOREPLACE) == 0)
-        return FsResult::success();
-    const int code = errno;
-    // A system without the flag and a rename of letter case alone go renameFile's ways.
-    if (flagUnsupported(code) ||
-        (code == EEXIST && fromName.compare(toName, Qt::CaseInsensitive) == 0))
-        return byPath();
-    return FsResult::fromErrno(code);
+    // The temporary name is the one the file's whole path gives, so that a file left under it is
+    // found by caseRenameTempPaths.
+    return renameEntry(int(m_handle), fromName, source, toName, target, [&] {
+        return QFileInfo(caseRenameTempPath(joinPath(m_folder, fromName))).fileName();
+    });
 }
 
 bool isValidFileName(QStringView name)
